The element, closing-pair and text-name tables are searched by bisection, but their order is only a convention. A row or closer in the wrong place still compiles, and some lookups then quietly miss. The name lists that set the element flags have a similar weakness: a misspelled name matches no element, so the intended flag stays off without any error.

Make the build fail when one of these bisected tables, or a closer list, is out of order or repeats a name, and when a flag list names an unknown element. Lookup results must stay as they are.

The bisected tables depend on an order that the compiler does not check today. The existing assertions cover the number of elements, the number of text names, and the fact that the element at index 13 is void. Swapping two rows further down the element table leaves the count at 95 and index 13 untouched, so both element assertions still pass. A bisection over that table can then turn the wrong way and report a name as missing even though its row is there.

The closer lists show the effect well. The row for `ul` holds "address", "form", "menu", "pre". Suppose somebody writes it as "pre", "address", "form", "menu". A bisection for "pre" over those four entries probes "form" at index 2, moves right to "menu" at index 3, moves right again and finds nothing. A new `pre` tag would then no longer close an open `ul`, and the present code compiles that without complaint. With the new check, the first comparison sees that "pre" is not less than "address", `ascending` returns false and the build stops.

The flag lists fail in a different way. Their order does not matter, but the comment above them says that a name without a `kSpecs` row has no effect. If "tbody" in `kImplicitStart` were typed as "tbdoy", the `tbody` element would get 0 for its implicit start flag, and nothing would point to the typo. `all_known` looks each list name up in `kSpecs`, so "tbdoy" makes it return false and an assertion fails. The comment has to change as well, because it currently describes such a name as harmless.

I want these checks at compile time because the data is fixed in the source. A check at start-up would cost every program something and would still need a way to report failure. Sorting the tables during compilation is another option, but it would hide a misplaced row, and it would do nothing for duplicates or misspelled list names. Static assertions also match the way this code already guards its counts.

One helper can serve the different tables if the caller says how to get the name from an entry. `ascending` therefore takes a pointer, a length and a small function, and compares neighbouring names as `string_view` values. For these lowercase ASCII names, that gives the same order as `strcmp`. The comparison is strict, so two equal neighbours fail too. That matters for `kClosePairs`: with two rows for the same open element, a bisection would only ever use one of them, and the closers in the other would be ignored. Tables with zero or one entry pass, which is right for closer lists such as the single "dt" under `dd`.

`kClosePairs` needs one more change. It is declared `const`, and a static assertion cannot read an array of such structs unless it is `constexpr`. The contents are string literals and `initializer_list` values whose backing arrays have static storage at namespace scope, so the stronger declaration is valid and keeps the rows as they are. The pairs need two checks, one for the order of the open names and one for the closers inside each row, because the lookup bisects twice.

Nothing changes for callers. No row, closer or list name moves, so `htmlTagLookup` still finds "BR" regardless of case, and `htmlAutoCloseTag` still answers 1 for a new `p` over an open `b`, whose closers include "p". The added functions are only evaluated by the compiler, so they add no work to a lookup.

The current data has to satisfy the new assertions, and reading through the tables I find them strictly ascending, with each flag name present in `kSpecs`. No new runtime test is needed, since compiling the source exercises the checks. To confirm that they work, it is enough to swap two closers, repeat an open name and misspell a flag name locally, one at a time, and see the build fail each time. The existing parser tests should pass unchanged.

@@ -138,8 +138,28 @@
   return false;
 }
 
-// Each list below marks a set of names that switches on one flag in kElements. A name that appears
-// in no kSpecs row has no effect.
+// True when the names strictly ascend in strcmp order, so a repeated name fails too. name_of
+// yields the name of one entry.
+template <typename T, typename NameOf>
+constexpr bool ascending(const T* first, size_t n, NameOf name_of) {
+  for (size_t i = 1; i < n; ++i)
+    if (string_view(name_of(first[i - 1])) >= string_view(name_of(first[i]))) return false;
+  return true;
+}
+
+// True when every name in list has a kSpecs row.
+template <size_t N>
+constexpr bool all_known(const string_view (&list)[N]) {
+  for (string_view name : list) {
+    bool found = false;
+    for (const ElemSpec& spec : kSpecs) found = found || name == spec.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each list below marks a set of names that switches on one flag in kElements. Every name must
+// have a kSpecs row; the all_known checks after kElements fail the build when one does not.
 constexpr string_view kImplicitStart[] = {"body", "head", "html", "tbody"};
 constexpr string_view kEndOptional[] = {"body", "colgroup", "dd", "dt",    "embed", "head", "html",
                                         "li",   "option",   "p",  "tfoot", "th",    "thead"};
@@ -205,6 +225,13 @@
 // Index 13 must be "br". An insertion before it, or dropping "br" from kVoid, makes this assert
 // fail.
 static_assert(kElements[13].isEmpty == 1);  // br
+// Both element lookups bisect this order.
+static_assert(ascending(kSpecs, kElementCount, [](const ElemSpec& e) { return e.name; }));
+// A misspelled name would otherwise leave its flag unset without any error.
+static_assert(all_known(kImplicitStart) && all_known(kEndOptional) && all_known(kVoid));
+static_assert(all_known(kEndMismatch) && all_known(kDeprecated) && all_known(kLoose));
+static_assert(all_known(kFrameset) && all_known(kInline) && all_known(kBoth));
+static_assert(all_known(kRcdata) && all_known(kRawtext));
 
 // Start-tag closing pairs, by open element; every list sorted.
 struct ClosePair {
@@ -220,7 +247,7 @@
   { "fieldset", "form", "li", "p", "table" }
 // Entry {open, closers} means a new start tag whose name is in closers closes an open element
 // named open. For example, open "li" with new "li" closes, and open "p" with new "div" closes.
-const ClosePair kClosePairs[] = {
+constexpr ClosePair kClosePairs[] = {
     {"a", {"a", "fieldset", "table", "td", "th"}},
     {"address", {"dd", "dl", "dt", "form", "li", "ul"}},
     {"b", {"center", "p", "td", "th"}},
@@ -283,6 +310,19 @@
 };
 #undef QX_HEADING_CLOSERS
 
+// True when the closers of every pair ascend.
+template <size_t N>
+constexpr bool closers_ascend(const ClosePair (&pairs)[N]) {
+  for (const ClosePair& p : pairs)
+    if (!ascending(p.closers.begin(), p.closers.size(), [](const char* s) { return s; }))
+      return false;
+  return true;
+}
+// start_tag_closes bisects the pairs first and then the closers of one pair.
+static_assert(ascending(kClosePairs, std::size(kClosePairs),
+                        [](const ClosePair& p) { return p.open; }));
+static_assert(closers_ascend(kClosePairs));
+
 // Names that allow text, sorted.
 constexpr const char* kTextNames[] = {
     "a",        "abbr",     "acronym", "address", "applet", "b",    "bdo",   "big",    "blockquote",
@@ -293,6 +333,8 @@
     "span",     "strike",   "strong",  "td",      "th",     "tt",   "u",     "var"};
 // Fails the build if a name is added to or removed from kTextNames without updating this count.
 static_assert(std::size(kTextNames) == 53);
+// allows_text bisects this order.
+static_assert(ascending(kTextNames, std::size(kTextNames), [](const char* s) { return s; }));
 
 // Not sorted; htmlIsScriptAttribute scans it linearly. Every entry begins with "on", which that
 // function relies on to reject other names early.
